An embedded file whose name contains a space or a non-ASCII letter cannot be fetched through its normal URL. The page asks for "/user%20guide.html", the table holds "/user guide.html", and the answer is a 404. Requests with percent escapes should reach the file they name, and that file should come with the content type and script hashes that belong to its stored name. Paths that match a stored name as written must keep getting that same file. An escaped slash should not count as a path separator, and a "%" without two hex digits after it should be taken literally.

asset_response copies the request path into file, turns an empty path or "/" into "/index.html", and passes the result to assets.find when the URI lies under app_origin. Nothing between the request and the lookup interprets percent escapes. AssetEntry::path is documented as a path from the page folder's root, so it is most likely the plain file name. The engine passes its path straight into this function, and WebKit probably leaves the escapes in it. A URL parser always writes a space as "%20", so a page has no way to ask for such a file by its plain name.

Take a table with the entry "/user guide.html" and a request for "tolvek://localhost/user%20guide.html" with the path "/user%20guide.html". Today assets.find gets the escaped text, which matches no entry as long as the lookup compares exactly, as I assume it does, and the answer is 404 with "not found". With the change the first lookup misses in the same way, the path is decoded to "/user guide.html", and the second lookup finds the entry. The answer is then 200 with the type "text/html; charset=utf-8".

I look up the path as written first and decode only when that misses and the path contains a "%". Decoding unconditionally would be shorter, but it would take away files that are reachable today. If a file is really called "/a%20b.txt", a request for exactly that text finds it now and must go on doing so. Its strictly correct URL, "/a%2520b.txt", decodes once to "/a%20b.txt" and starts to work as well. Decoding happens a single time, so the result is not unescaped again.

Decoding in the engine code before the call is another possibility, but then this function could no longer tell the written path from the decoded one, and the preference for the literal name would be lost. The mapping from a request path to a stored file already happens here, so the escapes belong here too. I put the index mapping and both lookups into one helper, find_asset, and leave the check against app_origin in asset_response. A request for another host therefore still gets no lookup at all.

Malformed escapes need a defined result. escaped_byte accepts a "%" only when two hex digits follow, in either case, and percent_decoded copies anything else unchanged. So "/100%%20done.txt" becomes "/100% done.txt": the first "%" is followed by "%2", which is not a hex pair, and the second one starts a valid "%20". std::from_chars into an unsigned value suits this, because it takes no sign, prefix or whitespace, and comparing the end pointer makes sure that both digits were used. Multi-byte UTF-8 names need nothing special, since each byte is decoded separately.

The escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is data inside a segment, whereas "/" separates segments, and a file name cannot contain a slash. If "/docs%2Fa.html" were served as "/docs/a.html", the page's relative links would resolve against the root instead of "/docs/". Keeping the three characters as they are means that such a request still ends in a 404, unless a file carries that literal name.

Once the request and the stored name can differ, the response has to be built from the stored name. The return statement uses file for both content_type and content_security_policy. For a request such as "/notes%2Etxt" the written path has no dot, so its type would come out as "application/octet-stream" although the entry is "/notes.txt". Likewise, the inline script hashes are looked up by path and would probably be missing for "/user%20guide.html", which would leave that page's inline scripts blocked. Using entry->path in both places solves this, and for a literal match it is the same text as before.

Tests should cover an escaped space, an escaped non-ASCII letter and "/notes%2Etxt" with its type, and they should check that an escaped page's policy carries its inline hashes. They should also pin down that a literal "%20" name wins over the decoded one, that "%2F" still gives 404, that a stray "%" is kept, and that an escaped path on another host is still refused. An empty path and "/" should go on giving "/index.html" for a URI under app_origin.

@@ -1,15 +1,54 @@
 /*
  * Serves the app's embedded files. A request path is mapped to /index.html when it is empty or
- * "/", and it is looked up only for URIs under app_origin. The file is then Brotli-decoded and
- * answered with a type taken from its extension and a policy that carries the file's script
- * hashes.
+ * "/", and it is looked up only for URIs under app_origin, first as written and then with its
+ * percent escapes decoded. The file is then Brotli-decoded and answered with a type taken from
+ * its extension and a policy that carries the file's script hashes.
  */
 #include "shell/engine/asset_response.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace quarn::shell::engine {
+
+namespace {
+
+// The byte of the "%XX" escape that `text` starts with, or nothing when it starts with none.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its escapes decoded once. A "%" without two hex digits stays as it is, and so does
+// "%2F": an escaped slash is part of a name, not a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  while (!path.empty()) {
+    const auto byte = escaped_byte(path);
+    const bool decode = byte && *byte != '/';
+    decoded += decode ? *byte : path.front();
+    path.remove_prefix(decode ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The entry a request path names. A file stored under the path as written wins over the decoded one.
+const AssetEntry* find_asset(const AssetTable& assets, std::string_view path) {
+  if (path.empty() || path == "/") path = "/index.html";
+  const auto* entry = assets.find(path);
+  if (entry || path.find('%') == std::string_view::npos) return entry;
+  return assets.find(percent_decoded(path));
+}
+
+}  // namespace
 
 std::string_view content_type(std::string_view path) {
   // The extension is whatever follows the last dot anywhere in the path, and it is compared
@@ -44,10 +83,8 @@
 
 SchemeResponse asset_response(const AssetTable& assets, std::string_view csp, std::string_view uri,
                               std::string_view path) {
-  std::string file = path.empty() ? "/" : std::string(path);
-  if (file == "/") file = "/index.html";
   const bool own_host = uri.starts_with(fmt::format("{}/", app_origin));
-  const auto* entry = own_host ? assets.find(file) : nullptr;
+  const auto* entry = own_host ? find_asset(assets, path) : nullptr;
   if (!entry) return {404, "text/plain; charset=utf-8", "not found", {}};
   const auto& blob = assets.blobs[entry->blob];
   // The buffer holds exactly the recorded original size. If the data would need more, decoding
@@ -61,9 +98,10 @@
   body.resize(size);
   return {
       200,
-      std::string(content_type(file)),
+      std::string(content_type(entry->path)),
       std::move(body),
-      {{"Content-Security-Policy", content_security_policy(assets, csp, file)}, {"X-Content-Type-Options", "nosniff"}}};
+      {{"Content-Security-Policy", content_security_policy(assets, csp, entry->path)},
+       {"X-Content-Type-Options", "nosniff"}}};
 }
 
 }  // namespace quarn::shell::engine
